HexToUInt returns 0 for a full eight-digit colour written with a leading "#" or "0x", so such a control colour in an ini file silently becomes transparent black. Accept these prefixes, in either case of the "x", without changing how unprefixed values are read.

HexToUInt tests the length of the whole text before it converts anything, and a text longer than eight characters gives 0. The prefix counts towards that limit. "#80FF8000" has nine characters and "0xFFFF8000" has ten, so both return 0 although each carries exactly eight digits. The UI manager passes the "color" value of a control straight to this function, so a colour in either common notation is lost without any report.

The limit itself is right, because eight hexadecimal digits are what a std::uint32_t holds. Raising it to ten would let unprefixed texts of nine or ten digits through, and their high digits would be shifted out. I therefore remove the prefix first and apply the existing empty and length checks to what remains. Doing this inside HexToUInt rather than at the colour lookup gives every caller the same notation. A std::string_view is enough for the remaining digits, since the argument outlives the loop, and the file's trimming code already works on views.

With the new code, "#80FF8000" gives 0x80FF8000 and "0xFFFF8000" gives 0xFFFF8000, where both give 0 today. "FFFF8000" has no prefix and keeps its value, and "123456789" still gives 0 because it has nine digits. "#123456789" also stays 0, because nine digits remain after the "#". A bare "#" or "0x" leaves no digits and gives 0 through the empty check. Only one prefix is removed, and the size test in the "0x" branch keeps a lone "0" from being read past its end.

Short prefixed texts need a closer look, because they already pass the length check today. HexDigit probably returns 0 for a character that is not a hexadecimal digit, in which case "#FF8000" already reads as 0xFF8000 and does not change. A test should pin both prefixes with eight digits, the uppercase "0X", a bare prefix, nine digits with and without a prefix, and a short prefixed value. It is also worth checking that the ini reader hands over a value starting with "#" intact.

@@ -75,6 +75,16 @@
     return s.substr(start, end - start + 1);
 }
 
+// The digits of a hexadecimal text, without the one "#" or "0x" that may stand before them.
+std::string_view WithoutHexPrefix(std::string_view s)
+{
+    if (!s.empty() && s[0] == '#')
+        return s.substr(1);
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return s.substr(2);
+    return s;
+}
+
 }  // namespace
 
 std::string SetCurrentFolder(std::string path)
@@ -220,12 +230,15 @@
     return 0;
 }
 
+// One to eight digits, with or without a prefix, which does not count towards the eight;
+// no digits, or more than eight, give 0.
 std::uint32_t HexToUInt(const std::string& s)
 {
-    if (s.empty() || s.size() > 8)
+    const std::string_view digits = WithoutHexPrefix(s);
+    if (digits.empty() || digits.size() > 8)
         return 0;
     std::uint32_t value = 0;
-    for (char c : s)
+    for (char c : digits)
         value = value * 16 + static_cast<std::uint32_t>(HexDigit(c));
     return value;
 }
